A FLAC file, a MIDI file or an MP3 that starts with an ID3 tag is handed to the WAV reader, so the refusal comes from code that only knows WAV. Someone who picks the wrong export format should be told which format the file is in and that only WAV and Ogg Vorbis can be read. This should hold for whole-file loading and for streaming.

The choice of reader comes down to one question: does the data start with "OggS"? ParseSound sends a match to DecodeOgg and everything else to ParseWav. OpenSoundStream does the same with the bytes it peeks into magic, choosing between OpenOggStream and OpenWavStream. A FLAC, MIDI or tagged MP3 file therefore reaches a WAV reader. That reader probably refuses it with a reason about a missing or broken WAV header, which suggests a damaged file when the real trouble is the wrong format. These formats are easy to mistake for supported ones in a game's sound folder, and their first four bytes already identify them.

I put the recognition next to StartsOgg, in a helper named ForeignReason that returns the complete refusal text, or an empty string when it knows nothing about the bytes. Teaching the WAV reader about other formats would put the knowledge in the wrong place, because telling formats apart by content is done here. Returning the text rather than a flag keeps the wording identical on both paths. ParseSound passes it to Refused with an empty SoundData, so format is 0 and hasData is false. OpenSoundStream calls SetLastError and returns null, which is what its header promises for refused content. I do not throw IoError, since the file itself reads perfectly well.

Take an image that begins with "fLaC". Under the present lines StartsOgg is false and ParseSound returns whatever ParseWav makes of it. Under the new lines the reason is "FLAC sound is not supported, only WAV and Ogg Vorbis", and ParseWav is not called. A stream whose first four bytes are 'I', 'D', '3' and 4 goes to OpenWavStream today; it will give null and the same sentence starting with "MP3". LoadWavFile goes through ParseSound, so it gains this too, and FileReasons should put the file name before the reason in both file-based calls.

The ID3 signature is only three bytes long, but ForeignReason still asks for at least four bytes. That keeps the existing rule that null or shorter input goes to the WAV reader, and a real ID3 header is longer than that anyway. An ID3 tag can occasionally precede something other than MP3, but MP3 is by far the usual case. I leave out matching on a bare MPEG frame sync, because its few set bits also match unrelated data such as a UTF-16 byte order mark. The Ogg check stays first, and a file starting with "RIFF" matches none of the signatures, so both kinds reach the same readers as before.

The comment at the top that describes the selection has to mention the third outcome. Tests should pin the reason for each of the three signatures through ParseSound, along with hasData being false, and check that OpenSoundStream gives null with the same sentence. A three-byte "ID3" image is worth a case too, to show that it still goes to the WAV reader. I still have to check that no existing test feeds one of these signatures and expects the WAV reader's own wording.

@@ -20,8 +20,9 @@
 // Picks a sound reader by a file's content and turns file failures into IoError messages.
 // LoadWavFile reads the whole file under the kMaxSoundFileSize cap and hands the bytes to
 // ParseSound, while OpenSoundStream opens a RegularFile and peeks at its first four bytes; either
-// way "OggS" selects the Ogg decoder and anything else goes to the WAV reader. FullPath names the
-// file in errors, falling back to the name as given when it cannot be made absolute.
+// way "OggS" selects the Ogg decoder, a format ForeignReason knows is refused by name, and anything
+// else goes to the WAV reader. FullPath names the file in errors, falling back to the name as given
+// when it cannot be made absolute.
 std::string FullPath(const std::string& fileName) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(fileName, error);
@@ -40,6 +41,25 @@
     default:
         throw IoError("File \"" + FullPath(fileName) + "\" is too large for a sound");
     }
+}
+
+// Why a sound in a known format that has no reader here is refused; empty for any other content.
+std::string ForeignReason(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr struct {
+        const char* magic;
+        const char* name;
+    } kForeign[] = {
+        {"fLaC", "FLAC"},
+        {"ID3", "MP3"}, // the tag most MP3 files start with
+        {"MThd", "MIDI"},
+    };
+    // As in StartsOgg, null or fewer than four bytes is left to the WAV reader.
+    if (!bytes || size < 4) return {};
+    for (const auto& foreign : kForeign) {
+        if (std::memcmp(bytes, foreign.magic, std::strlen(foreign.magic)) == 0)
+            return std::string(foreign.name) + " sound is not supported, only WAV and Ogg Vorbis";
+    }
+    return {};
 }
 
 bool StartsOgg(const std::uint8_t* bytes, std::size_t size) {
@@ -76,6 +96,8 @@
 
 SoundData ParseSound(const std::uint8_t* bytes, std::size_t size) {
     if (StartsOgg(bytes, size)) return DecodeOgg(bytes, size);
+    const std::string foreign = ForeignReason(bytes, size);
+    if (!foreign.empty()) return Refused(SoundData{}, foreign);
     return ParseWav(bytes, size);
 }
 
@@ -95,6 +117,11 @@
     // reader.
     const std::size_t got = file->ReadAt(0, magic, sizeof magic);
     if (StartsOgg(magic, got)) return OpenOggStream(std::move(file));
+    const std::string foreign = ForeignReason(magic, got);
+    if (!foreign.empty()) {
+        SetLastError(foreign);
+        return nullptr;
+    }
     return OpenWavStream(std::move(file));
 }
 
